The presence benchmark reports only time for an exchange between the two cores. Over BLE, the price of a signed update lies largely in the frames and bytes it puts on the link, and that price is invisible today, for the updates as well as for the plaintext reference. The existing core-to-core runs should also report frames and bytes per exchange in each direction, and the largest frame. We also want signed and plaintext runs at a few common BLE write sizes, so the two can be compared on realistic links. Existing run names and the C interface run stay unchanged.

The benchmark moves every fragment itself. `carry_frames` pulls a frame from one `BleTransport`, hands its bytes to the other, and repeats until nothing waits. At that point the size of each frame is known, but it is dropped, because the only use of `f.value()->bytes` is the argument of `on_fragment_received_from`. `PresenceDev` keeps two counts, `presence_seen` and `messages_seen`, and both count events, not traffic.

As a result, a signed update and the plaintext reference can be compared by time alone. In this process a frame costs little more than a copy, while on a radio each frame is a separate write. A signature or a longer signing payload can therefore look cheap here and still need an extra write on a real link. The numbers that would show this already pass through the loop, so the benchmark only has to keep them.

The second gap is the frame size. The runs never tell the transports what the peer's radio accepts, so frames are cut at the transport's default. The transport's interface has `set_peer_mtu` for exactly this, and a host calls it with the write size of its link. A frame count at the default size says little about a phone that negotiated a smaller or larger one, so I want runs at a few sizes with the same counts.

I keep the counts on the sending `PresenceDev`: `frames_sent`, `bytes_sent` and `largest_frame`. The alternative is to let `carry_frames` return a total, but then every call inside the timed loops has to add the result to the right direction. With the counts on the device, the direction follows from who sent the frame, and the calls in the loops stay as they are. The extra work per frame is two additions and one comparison, which is small beside handing the frame over and should not distort the timing.

Take an update whose encoding leaves A as a frame of 182 bytes and one of 90 bytes. Under the present lines both are delivered, `presence_seen` goes up by one, and nothing records the frames. Under the new lines A ends the iteration with `frames_sent` 2, `bytes_sent` 272 and `largest_frame` 182. After 1000 such iterations the totals are 2000 and 272000, and the reported averages are 2 frames and 272 bytes.

The averages come from `Counter::kAvgIterations`, so the benchmark library divides by the iteration count of the final run. I prefer that to dividing by `state.iterations()` myself, because it marks the values as averages for the library and leaves no division by zero when the first send is refused. The largest frame is a maximum, so it is reported as a plain value over both directions.

Setup traffic must not leak into the averages. `join` exchanges frames before the timed loop, and they go through the same `carry_frames`. Today only the one event count that the final check needs is set to zero. `clear_counts` now resets all counts of a device, and both runs call it for A and B just before the loop. The final checks still compare `presence_seen` or `messages_seen` with the iteration count, from the same starting point of zero.

For the write sizes I considered giving `BM_SignedPresenceUpdate` a second argument. That would turn the names ending in `/1` and `/2` into names with two numbers, and anyone who compares results over time by name would lose the link to older numbers. Instead the body becomes `run_signed_updates`, which takes the payload version and an optional write size. The existing benchmark calls it with its argument and no size, so its name and its exchange stay the same. The plaintext body becomes `run_plaintext_texts` in the same way.

The new signed runs fix the payload version at 2, because the comment in the body says that peers which exchanged key packages know each other as verifiers of the timestamp-binding payload. Crossing both versions with all sizes would double the runs for little gain, since the byte difference between versions already shows in the `/1` and `/2` rows. The plaintext runs use the same sizes, so each signed row has a reference at its own size.

The sizes are 182, 244 and 512 bytes. The first two are what remains of attribute MTUs of 185 and 247 once the 3-byte write header is taken off, and 512 is the longest value an attribute may hold. `set_write_size` reports the size on both transports, because B's answers are cut for A just as A's updates are cut for B. It runs after `join`, when each transport already knows its peer, so the setup frames still use the default size.

One assumption still has to be checked. The transport counts undersized reports, so it probably has a floor below which it ignores a size. I expect 182 to be well above it, but I do not add a check that fails the run on this. `largest_frame` makes it visible: in the 182-byte rows it should not exceed 182, and a larger value would mean that the size was not applied.

A refused send still calls `SkipWithError` and leaves the loop, and the counters are set afterwards like the item count. The benchmark is then already marked as failed, so they do no harm. If frames of one iteration are only pulled in the next, the average absorbs them apart from what remains after the last iteration, which is negligible over a normal run.

The header comment has to change too. It says that the argument is the payload version, which is not true of the write-size runs, and it should name the reported counters so that a reader of the output knows which direction is which. It should also say that the run through the C interface reports time alone. That run moves its frames through the host helper and not through `carry_frames`, so its counts would need a separate source, and I leave it as it is.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old names must still appear with their arguments, and every core-to-core row must carry the five counters. For one kind of exchange, `frames_out` must not grow as the write size goes from 182 to 512. The signed rows should show more `bytes_out` than the plaintext rows at the same size, since an update carries a signature and the reference does not, although the two message bodies also differ a little.

@@ -3,14 +3,22 @@
 // the fragments cross and B's control gate admits it. With MLS set up on
 // both devices every update is signed and verified; the reference of the
 // same run is a plaintext text message on devices without MLS. The argument
-// is the signing payload version the two devices know each other to verify.
-// The last run makes the same exchange through the exported C interface.
+// is the signing payload version the two devices know each other to verify;
+// the AtWriteSize runs take the write size of the link in bytes instead.
+// Beside the time, the runs between the cores report what one exchange puts
+// on the link: frames and bytes from A (frames_out, bytes_out) and from B
+// (frames_back, bytes_back), and the largest frame of the run in bytes.
+// The last run makes the same exchange through the exported C interface and
+// reports the time alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../tools/ffi_host.h"
@@ -29,6 +37,10 @@
   std::string id;
   size_t presence_seen = 0;
   size_t messages_seen = 0;
+  // The frames carry_frames pulled from this device.
+  size_t frames_sent = 0;
+  size_t bytes_sent = 0;
+  size_t largest_frame = 0;
 };
 
 std::unique_ptr<PresenceDev> make_dev(const std::string& name, bool with_mls) {
@@ -57,7 +69,11 @@
   for (;;) {
     auto f = from.ble->get_next_fragment();
     if (!f.ok() || !f.value()) break;
-    (void)to.ble->on_fragment_received_from(from.id, f.value()->bytes);
+    const auto& bytes = f.value()->bytes;
+    ++from.frames_sent;
+    from.bytes_sent += bytes.size();
+    from.largest_frame = std::max<size_t>(from.largest_frame, bytes.size());
+    (void)to.ble->on_fragment_received_from(from.id, bytes);
   }
   to.core->drain_received();
 }
@@ -73,17 +89,49 @@
   }
 }
 
-void BM_SignedPresenceUpdate(benchmark::State& state) {
+// Each host reports the write size its radio negotiated with the peer;
+// without a report the transports cut frames at their default size.
+void set_write_size(PresenceDev& a, PresenceDev& b, uint32_t size) {
+  a.ble->set_peer_mtu(b.id, size);
+  b.ble->set_peer_mtu(a.id, size);
+}
+
+// Called before the timed loop, so that the traffic of join() is not counted.
+void clear_counts(PresenceDev& d) {
+  d.presence_seen = 0;
+  d.messages_seen = 0;
+  d.frames_sent = 0;
+  d.bytes_sent = 0;
+  d.largest_frame = 0;
+}
+
+// What one exchange put on the link, averaged over the iterations.
+void report_link_load(benchmark::State& state, const PresenceDev& a, const PresenceDev& b) {
+  using benchmark::Counter;
+  const auto per_exchange = [](size_t n) { return Counter(double(n), Counter::kAvgIterations); };
+  state.counters["frames_out"] = per_exchange(a.frames_sent);
+  state.counters["bytes_out"] = per_exchange(a.bytes_sent);
+  state.counters["frames_back"] = per_exchange(b.frames_sent);
+  state.counters["bytes_back"] = per_exchange(b.bytes_sent);
+  state.counters["largest_frame"] = Counter(double(std::max(a.largest_frame, b.largest_frame)));
+}
+
+// The signed exchange with signing payload version `payload`, its frames cut
+// for `write_size` when one is given.
+void run_signed_updates(benchmark::State& state, int64_t payload,
+                        std::optional<uint32_t> write_size) {
   auto a = make_dev("alice", true), b = make_dev("bob", true);
   join(*a, *b);
   // Peers that exchanged key packages know each other verifies the
   // timestamp-binding payload; without that every frame is sent v1 and the
   // receiver tries v2 first (two verifications).
-  if (state.range(0) == 2) {
+  if (payload == 2) {
     ProtocolCoreTestAccess::control_gate(*a->core).mark_v2_verifier(b->id);
     ProtocolCoreTestAccess::control_gate(*b->core).mark_v2_verifier(a->id);
   }
-  b->presence_seen = 0;
+  if (write_size) set_write_size(*a, *b, *write_size);
+  clear_counts(*a);
+  clear_counts(*b);
   for (auto _ : state) {
     if (!a->core->send_presence_update(b->id, PresenceStatus::Online).ok()) {
       state.SkipWithError("presence update refused");
@@ -94,14 +142,29 @@
   }
   if (b->presence_seen != size_t(state.iterations()))
     state.SkipWithError("an update was not admitted");
+  report_link_load(state, *a, *b);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SignedPresenceUpdate(benchmark::State& state) {
+  run_signed_updates(state, state.range(0), std::nullopt);
+}
 BENCHMARK(BM_SignedPresenceUpdate)->Arg(1)->Arg(2);
 
-void BM_PlaintextTextReference(benchmark::State& state) {
+// The v2 exchange at common write sizes: attribute MTUs of 185 and 247 less
+// the 3-byte write header, and the longest attribute value.
+void BM_SignedPresenceUpdateAtWriteSize(benchmark::State& state) {
+  run_signed_updates(state, 2, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SignedPresenceUpdateAtWriteSize)->Arg(182)->Arg(244)->Arg(512);
+
+// The plaintext exchange, its frames cut for `write_size` when one is given.
+void run_plaintext_texts(benchmark::State& state, std::optional<uint32_t> write_size) {
   auto a = make_dev("alice", false), b = make_dev("bob", false);
   join(*a, *b);
-  b->messages_seen = 0;
+  if (write_size) set_write_size(*a, *b, *write_size);
+  clear_counts(*a);
+  clear_counts(*b);
   for (auto _ : state) {
     if (!a->core->send_message(b->id, "online", SendOptions{}).ok()) {
       state.SkipWithError("message refused");
@@ -112,9 +175,20 @@
   }
   if (b->messages_seen != size_t(state.iterations()))
     state.SkipWithError("a message was not delivered");
+  report_link_load(state, *a, *b);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlaintextTextReference(benchmark::State& state) {
+  run_plaintext_texts(state, std::nullopt);
+}
 BENCHMARK(BM_PlaintextTextReference);
+
+// The reference of BM_SignedPresenceUpdateAtWriteSize, at the same sizes.
+void BM_PlaintextTextAtWriteSize(benchmark::State& state) {
+  run_plaintext_texts(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PlaintextTextAtWriteSize)->Arg(182)->Arg(244)->Arg(512);
 
 // The same exchange as a host drives it, through the exported C interface
 // only: MLS over the sealed file stores, key packages swapped on discovery
